The finish-line wall has settings for where its first cube stands, how far apart the cubes of a line are, and at which height and depth the further layers and lines stand. The tests compare the cubes with fixed numbers for nearly all of these, so they pass even if the wall ignores a setting or reads the wrong one. I want the tests to cover a wall with other placement settings, both when the level is first built and when the settings change before a rebuild. The default placement must stay checked against fixed numbers.

`Expected` takes the wall as a parameter but reads one placement setting from it, `_initialPositionY`. The start of a line at -3.6, the step of 0.6, the height 0.6 of further layers and the depths 0.2 and 0.8 are literals. The expectation is therefore right for the default placement, and a test that moved the wall through any other placement setting would fail in `ExpectStandingWall` although the wall was correct.

There is a second weakness in the numbers themselves. The step along x and the height of further layers are both 0.6, and the wall's defaults for `_shiftPositionX` and `_shiftPositionY` are both 0.6 as well. If the wall mixed up these two settings, every cube would still land where `Expected` looks for it. A wall that hard-coded 0.6 would pass in the same way.

The shortest remedy would be to let `Expected` read all six fields from the wall. I reject it because it weakens what is pinned today: if someone changed `_shiftPositionZ` from 0.8 by accident, the expectation would follow the mistake. The expected numbers have to be kept apart from the wall. So I introduce a small `Layout` struct whose default members are the present literals plus `LowestLayerY`, and `Expected` works from that. The fixture holds one `layout`, and a test that wants another placement goes through `UseLayout`, which writes the six settings to the wall and remembers the same values as the expectation. I leave `UseLayout` out of the set-up on purpose, because calling it there would overwrite the wall's own defaults and hide a change to them.

The meaning of the settings needs care. Only `_shiftPositionX` is a step. `_shiftPositionY` and `_shiftPositionZ` are the coordinates that further layers and lines stand at, not offsets from the first cube. The present formula already says so, since y is 0.6 and z is 0.8 without adding the starting values, and I keep that form exactly. With `first.y` at 0.3 and `shift.y` at 1.1, the second layer is expected at 1.1, not at 1.4.

Take the cube at `k` = 3 in the second layer. With the default numbers it is expected at x = -3.6 + 1.8 = -1.8 and y = 0.6, and swapping the two shift settings gives the same two values. With the new test's first layout, x is -2.8 + 2.1 = -0.7 and y is 1.1. A wall that swapped the settings would put the cube at x = 0.5 and y = 0.7, far outside the tolerance of 1e-4. This is why the six values within each of the new layouts all differ.

The new test uses nine cubes per line, so that the wider steps keep the line between -2.8 and 2.8, and later between -3.0 and 3.0. That stays inside the width of the default wall, and the steps of 0.7 and 0.75 leave room between the 0.5 wide box colliders. Cubes that overlapped could push each other, and the check that they are at rest would then fail for a reason unrelated to placement.

The settings are public fields, and the wall declares no private copy of them, so a later `Init` has to work from their current values. The test therefore applies a second layout while the wall stands, calls `Init` and expects the whole wall at the new places. It also counts the pooled cubes: nine across, two lines and two layers make 36, so the earlier cubes must have been given back. Before that, it checks that the first cube's world depth is the finish line's depth plus `first.z`, because a different depth setting should still be relative to the line.

For tests that do not call `UseLayout`, the expected values stay the same. The default `Layout` yields the same x, second-layer height and depths as the literals did, and its lowest height is `LowestLayerY`, which the fixture's set-up probably assigns to `_initialPositionY`. The colour rule in `Expected` does not depend on any placement setting, so I leave it alone.

@@ -36,6 +36,14 @@
 const glm::vec4 Black(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 White(1.0f);
 
+// The placement a wall is expected to have: where its first cube stands, then the step
+// along a line (x) and the height (y) and depth (z) that further layers and lines share.
+// Kept apart from the wall's settings, so that a changed default shows.
+struct Layout {
+    glm::vec3 first{-3.6f, LowestLayerY, 0.2f};
+    glm::vec3 shift{0.6f, 0.6f, 0.8f};
+};
+
 // Where a cube of layer i, line j and place k stands, and its colour, as the wall's
 // rules put them: x steps along a line, further layers and lines share one coordinate,
 // and the colour flips with every neighbour (layers above the second: black on even k).
@@ -43,10 +51,10 @@
     glm::vec3 position;
     glm::vec4 color;
 };
-Placement Expected(const game::FinishLineWall& wall, int i, int j, int k) {
-    const float x = -3.6f + 0.6f * static_cast<float>(k);
-    const float y = i == 0 ? wall._initialPositionY : 0.6f;
-    const float z = j == 0 ? 0.2f : 0.8f;
+Placement Expected(const Layout& layout, int i, int j, int k) {
+    const float x = layout.first.x + layout.shift.x * static_cast<float>(k);
+    const float y = i == 0 ? layout.first.y : layout.shift.y;
+    const float z = j == 0 ? layout.first.z : layout.shift.z;
     const bool black = i < 2 ? (i + j + k) % 2 == 1 : k % 2 == 0;
     return {glm::vec3(x, y, z), black ? Black : White};
 }
@@ -81,6 +89,19 @@
         return cube->GetComponent<engine::MeshRenderer>()->PropertyColor();
     }
 
+    // Where ExpectStandingWall looks for the cubes; changed together with the wall's settings.
+    Layout layout;
+    void UseLayout(const Layout& wanted) {
+        game::FinishLineWall& wall = *g.finishLineWall;
+        wall._initialPositionX = wanted.first.x;
+        wall._initialPositionY = wanted.first.y;
+        wall._initialPositionZ = wanted.first.z;
+        wall._shiftPositionX = wanted.shift.x;
+        wall._shiftPositionY = wanted.shift.y;
+        wall._shiftPositionZ = wanted.shift.z;
+        layout = wanted;
+    }
+
     // Every cube stands where the rules put it, in building order, at rest.
     void ExpectStandingWall() const {
         const game::FinishLineWall& wall = *g.finishLineWall;
@@ -91,7 +112,7 @@
             for (int j = 0; j < wall._rowCount; ++j)
                 for (int k = 0; k < wall._lineCount; ++k, ++n) {
                     const engine::SceneObject* cube = Cubes()[n];
-                    const Placement p = Expected(wall, i, j, k);
+                    const Placement p = Expected(layout, i, j, k);
                     SCOPED_TRACE(testing::Message() << "layer " << i << ", line " << j << ", cube " << k);
                     EXPECT_TRUE(cube->ActiveInHierarchy());
                     EXPECT_EQ(cube->Parent(), content);
@@ -151,6 +172,23 @@
     // The same cubes come back; the pool never had to grow.
     EXPECT_EQ(std::set<engine::SceneObject*>(Cubes().begin(), Cubes().end()), before);
     EXPECT_EQ(g.pool->Copies("FinishLineCube").size(), 52u);
+}
+
+// Within a layout no two values are equal, so a coordinate taken from the wrong setting shows.
+TEST_F(FinishLine, PlacementSettingsMoveTheWallAtEveryBuild) {
+    g.finishLineWall->_lineCount = 9;
+    UseLayout(Layout{glm::vec3(-2.8f, 0.3f, 0.1f), glm::vec3(0.7f, 1.1f, 0.9f)});
+    Begin();
+    Step();
+    ExpectStandingWall();
+    EXPECT_FLOAT_EQ(Cubes()[0]->GetTransform().Position().z,
+                    g.finishLine->GetTransform().Position().z + layout.first.z);
+
+    // Settings changed while the wall stands hold from the next build on.
+    UseLayout(Layout{glm::vec3(-3.0f, 0.2f, 0.4f), glm::vec3(0.75f, 1.3f, 1.2f)});
+    g.finishLineWall->Init();
+    ExpectStandingWall();
+    EXPECT_EQ(g.LivePooled("FinishLineCube"), 36);
 }
 
 struct Counts {
